The Paragraph screen sets up its seven size options in two passes: it makes them on the screen, then moves them into the Font Size box. Each should belong to that box from the start, so the setup reads in one place. Names, captions, order and grouping must stay as they are.

The constructor goes over the size options twice. The first loop calls makeOption with `this` as the parent and stores each button in m_sizes. After the emphasis options are made, the code creates the Font Size box and its row layout, then a second loop calls setParent(sizes) on each button and adds it to sizeRow. The first parent is therefore never the one intended, and a comment is needed to explain the move. A reader has to join the two loops to learn where a size button ends up.

The box depends on nothing made in between, so I can create `sizes` and `sizeRow` just before the first loop and pass `sizes` to makeOption. The same loop then appends the button to m_sizes and adds it to the row, which leaves the second loop with nothing to do. I considered optionGroup, which already builds the Font box, but it takes a std::initializer_list. The seven buttons would have to be written out one by one, which is worse than a loop.

Take k = 4. Today makeOption(this, "Option6", "4") yields a child of the screen, which the later loop moves into the box as the fourth item of the row. With the new loop, makeOption(sizes, "Option6", "4") yields a child of the box at once, and it is still fourth in both m_sizes and sizeRow. For k = 1 the name is still Option3 and the caption 1.

Exclusivity matters most here, because Qt's radio buttons exclude one another among siblings under the same parent. The size buttons still share the Font Size box, so choosing a size leaves font and emphasis alone. `sizes` stays in scope for options->addWidget(sizes), so the box keeps its place after Font. A test should find Option3 to Option9 by name, check that their parent is the Font Size box, and check that choosing one unchecks only the other sizes. makeOption probably uses its parent argument only as the widget's parent, which is worth confirming.

@@ -37,23 +37,20 @@
     QRadioButton *times = makeOption(this, "Option1", QStringLiteral("Times"));
     m_arial = makeOption(this, "Option2", QStringLiteral("Arial"));
     // Seven size options, Option3 to Option9, captioned 1 to 7; m_sizes.at(k) stands for size k +
-    // 1.
+    // 1. They are made in the Font Size box, where they form one exclusive group apart from the
+    // other options.
+    auto *sizes = new QGroupBox(QStringLiteral("Font Size"), this);
+    auto *sizeRow = new QHBoxLayout(sizes);
     for (int k = 1; k <= 7; ++k) {
         const QByteArray name = "Option" + QByteArray::number(k + 2);
-        m_sizes << makeOption(this, name.constData(), QString::number(k));
+        QRadioButton *size = makeOption(sizes, name.constData(), QString::number(k));
+        m_sizes << size;
+        sizeRow->addWidget(size);
     }
     QRadioButton *normal = makeOption(this, "Option10", QStringLiteral("Normal"));
     m_bold = makeOption(this, "Option11", QStringLiteral("Bold"));
     m_italic = makeOption(this, "Option12", QStringLiteral("Italic"));
 
-    auto *sizes = new QGroupBox(QStringLiteral("Font Size"), this);
-    auto *sizeRow = new QHBoxLayout(sizes);
-    // The size options are made on the screen and then moved into the Font Size box, where they
-    // form one exclusive group apart from the other options.
-    for (QRadioButton *size : std::as_const(m_sizes)) {
-        size->setParent(sizes);
-        sizeRow->addWidget(size);
-    }
     auto *options = new QHBoxLayout;
     options->addWidget(optionGroup(this, QStringLiteral("Font"), {times, m_arial}));
     options->addWidget(sizes);
